The ConfigureSearch tests are meant to show that a new job replaces the attributes and date bounds an earlier job left in the same TSearchCriteria. Today several of those checks would pass even if nothing were replaced. Fresh criteria already hold the attributes expected with chkHidden on, and CreatedAfter is the only date bound given a leftover value beforehand. Please make these checks fail when a leftover attribute set or date bound survives, including when just one date box is filled and when the date range is off. Otherwise an old filter could silently hide files from a listing.

These tests describe ConfigureSearch as something that runs on criteria an earlier job may already have used. The loop over grpDate says so directly: it puts 5 into CreatedAfter with the remark that it is left from an earlier job, and then expects 0 there unless the created pair is chosen. That is the right idea, but it covers one bound out of six. The other five are expected to be 0 in most cases, and they are already 0 before the call, because TDateTimeCriteria initialises every bound to 0. Comparing them with 0 says nothing about whether ConfigureSearch touched them.

The attribute test has the same flaw in a less obvious form. With chkHidden on it expects archive, read-only, hidden and system. A default-constructed TAttributeCriteria starts with a mask of exactly those four attributes. So the first expectation holds before ConfigureSearch is called, and it would still hold if the branch for chkHidden wrote nothing at all.

Two examples show the effect. Suppose ConfigureSearch left the attributes alone when chkHidden is true. The present test compares the default set with an identical set and passes. If the criteria start with only ffDirectory, the same fault leaves ffDirectory in place, and the comparison with the four expected attributes fails. A correct ConfigureSearch gives the same four attributes from either starting point.

Now suppose it forgot to reset AccessedBefore. With grpDate 0 the present loop reads 0 from a field that was 0 all along and passes. If AccessedBefore starts at 10, the forgotten reset leaves 10 where 0 is expected, and the check fails. The chosen pair is unaffected by this: with grpDate 0, ModifiedAfter must still be June 1, which is 37773 as a date-time value, and ModifiedBefore must be June 30, which is 37802.

I therefore want every bound to hold a leftover value before the call, and each of the six to hold a different one. I use 5 to 10. None of them is 0 or one of the June dates, so a leftover can never be mistaken for a correct result, and a failure message that prints 8 points straight at CreatedBefore. Setting six bounds by hand in several places would bury the cases, so a small helper in the test's anonymous namespace does it.

The checks after the loop need the same treatment. They fill only the From box, confirm ModifiedAfter, and read ModifiedBefore as 0 from criteria that were fresh. They then turn the range off and look at ModifiedAfter alone. In neither step are the created and accessed pairs examined. Since the rule is always the same, one pair holds given values and the other two hold nothing, I move the loop's six comparisons into a second helper that takes the pair index and the two expected values. The loop and the later cases can then make the full comparison, and no existing check is lost. The alternative of adding more single comparisons after the loop would be longer and would make it easy to miss a field again.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper. The pair index alone would not tell the three later cases apart, because all of them use index 0. I pass a short description of the date boxes as well and print it next to the index.

For the one-box cases, From alone must give June 1 and clear the leftover ModifiedBefore. I also add the mirror case on the same criteria, with the From box returned to its untouched text of blanks and slashes and the To box set to June 30. There the previous call's ModifiedAfter has to disappear while the range is still on, which the present lines never ask for. The first of these cases already relies on that untouched text giving no bound, because its To box keeps the default value from ListingOptions. The mirror case therefore asks for no new parsing behaviour.

For the range being off, I fill both boxes and set all six leftovers again before the call. The expected result is 0 everywhere. That covers the present check that an earlier ModifiedAfter is cleared, and it also shows that a filled box is ignored when chkDateRange is false. I keep grpDate at its default here, because without the range no pair should be chosen.

ConfigureSearch itself should not need to change. It already clears a stale CreatedAfter and a stale ModifiedAfter, so it probably resets the whole group of bounds together, though running the tests has to confirm that for the other four. I leave ExactMatch out of this, since the remark beside the attribute check only says that it stays off, and that does not promise that a leftover true value would be reset. The comment in the loop that names only the stale CreatedAfter has to change too, because it would no longer describe the starting state.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::FakeLocale;
+
+// Sets all six bounds, as earlier jobs could have left them. The values differ from each other, from
+// 0 and from the dates typed in the tests.
+void SetStaleBounds(TDateTimeCriteria& t) {
+  t.SetModifiedAfter(5);
+  t.SetModifiedBefore(6);
+  t.SetCreatedAfter(7);
+  t.SetCreatedBefore(8);
+  t.SetAccessedAfter(9);
+  t.SetAccessedBefore(10);
+}
+
+// Expects `after` and `before` in the pair that grpDate `kind` picks and 0 in the other two pairs.
+// `boxes` tells the cases apart in a failure message.
+void ExpectOnlyPair(const TDateTimeCriteria& t, int kind, DateTimeValue after, DateTimeValue before,
+                    const char* boxes) {
+  EXPECT_EQ(t.ModifiedAfter(), kind == 0 ? after : 0) << boxes << ", " << kind;
+  EXPECT_EQ(t.ModifiedBefore(), kind == 0 ? before : 0) << boxes << ", " << kind;
+  EXPECT_EQ(t.CreatedAfter(), kind == 1 ? after : 0) << boxes << ", " << kind;
+  EXPECT_EQ(t.CreatedBefore(), kind == 1 ? before : 0) << boxes << ", " << kind;
+  EXPECT_EQ(t.AccessedAfter(), kind == 2 ? after : 0) << boxes << ", " << kind;
+  EXPECT_EQ(t.AccessedBefore(), kind == 2 ? before : 0) << boxes << ", " << kind;
+}
 
 TEST(CutExcludeMasks, PiecesAsTyped) {
   struct Case {
@@ -65,6 +88,8 @@
   FakeLocale locale;
   ListingOptions options;
   TSearchCriteria criteria;
+  // Fresh criteria already hold the four attributes expected first, so start from another set.
+  criteria.Attribute().SetAttributes(TFileAttributeSet{ffDirectory});
   options.chkHidden = true;
   ConfigureSearch(options, criteria, locale);
   // chkHidden adds Hidden and System to Archive and ReadOnly. ExactMatch stays off.
@@ -87,22 +112,16 @@
   for (int kind = 0; kind < 3; ++kind) {
     ListingOptions options;
     options.chkDateRange = true;
-    // grpDate 0, 1 and 2 pick the modified, created and accessed pair. The other two pairs stay 0,
-    // including the stale CreatedAfter.
+    // grpDate 0, 1 and 2 pick the modified, created and accessed pair. The other two pairs become
+    // 0, whatever an earlier job left in them.
     options.grpDate = kind;
     // The default FakeLocale reads month first, so these texts are June 1 and June 30.
     options.txtFromDate = "06/01/2003";
     options.txtToDate = "06/30/2003";
     TSearchCriteria criteria;
-    criteria.TimeStamp().SetCreatedAfter(5);  // left from an earlier job
+    SetStaleBounds(criteria.TimeStamp());
     ConfigureSearch(options, criteria, locale);
-    const TDateTimeCriteria& t = criteria.TimeStamp();
-    EXPECT_EQ(t.ModifiedAfter(), kind == 0 ? from : 0) << kind;
-    EXPECT_EQ(t.ModifiedBefore(), kind == 0 ? to : 0) << kind;
-    EXPECT_EQ(t.CreatedAfter(), kind == 1 ? from : 0) << kind;
-    EXPECT_EQ(t.CreatedBefore(), kind == 1 ? to : 0) << kind;
-    EXPECT_EQ(t.AccessedAfter(), kind == 2 ? from : 0) << kind;
-    EXPECT_EQ(t.AccessedBefore(), kind == 2 ? to : 0) << kind;
+    ExpectOnlyPair(criteria.TimeStamp(), kind, from, to, "both boxes");
   }
 
   // An empty box sets no bound; without chkDateRange nothing is set.
@@ -110,15 +129,24 @@
   options.chkDateRange = true;
   options.txtFromDate = "06/01/2003";
   TSearchCriteria criteria;
+  SetStaleBounds(criteria.TimeStamp());
   ConfigureSearch(options, criteria, locale);
-  EXPECT_EQ(criteria.TimeStamp().ModifiedAfter(), from);
   // A filled From box alone still sets its bound, unlike ComputeDateRangeBounds, which wants both
-  // boxes.
-  EXPECT_EQ(criteria.TimeStamp().ModifiedBefore(), 0);
+  // boxes. The empty To box clears the stale ModifiedBefore.
+  ExpectOnlyPair(criteria.TimeStamp(), 0, from, 0, "From box alone");
+
+  // A To box alone sets its bound too, and the From bound of the previous call is cleared.
+  options.txtFromDate = "  /  /    ";
+  options.txtToDate = "06/30/2003";
+  ConfigureSearch(options, criteria, locale);
+  ExpectOnlyPair(criteria.TimeStamp(), 0, 0, to, "To box alone");
+
+  // With the range off, filled boxes set nothing and all six stale bounds are cleared.
+  options.txtFromDate = "06/01/2003";
   options.chkDateRange = false;
-  // Reconfiguring the same criteria with the range off clears the bound the previous call set.
+  SetStaleBounds(criteria.TimeStamp());
   ConfigureSearch(options, criteria, locale);
-  EXPECT_EQ(criteria.TimeStamp().ModifiedAfter(), 0);
+  ExpectOnlyPair(criteria.TimeStamp(), 0, 0, 0, "range off");
 }
 
 }  // namespace
